The InterBase table's isc_portable_integer entry is declared to return a 64-bit integer, but it is bound straight to isc_vax_integer, which returns a 32-bit ISC_LONG. A negative number can therefore come back as a large positive one, and a value of five to eight bytes cannot come back whole. The shared helpers should get the correct signed 64-bit value for numbers of one to eight bytes. The entry should stay null when the client lacks isc_vax_integer. It is acceptable that the entry no longer equals the address that the library exports.

The fault is in one slot of EntrySlot. The name isc_vax_integer is resolved into e.isc_portable_integer, and the comment beside it justifies this by saying that both functions read the same bytes in the same way. That is true of the bytes but not of the result. The table entry has the type of isc_portable_integer, which returns ISC_INT64, while the client's isc_vax_integer returns ISC_LONG, which is 32 bits wide on this platform. The reinterpret_cast to void** hides the difference from the compiler.

A call through that entry is thus a call through the wrong function type, which C++ leaves undefined. In practice the callee fills the low 32 bits of the return register and the caller reads all 64. The x86-64 calling convention gives no promise about the upper half, so the caller may see zeros there or leftovers from earlier work. Code that narrows the answer to 32 bits straight away gets the right number, which is probably why the mismatch is easy to overlook.

A concrete input shows it. Take the four bytes FF FF FF FF with length 4. The client computes -1 and returns it as a 32-bit value. If the upper half of the register happens to be zero, the caller reads 4294967295 from the present entry. With the result widened from ISC_LONG, the sign is carried into the upper half and the caller reads -1.

Long numbers are a second consequence of the same mismatch. The isc_portable_integer type can carry an eight-byte value, but a function that returns ISC_LONG cannot. For the bytes 01 00 00 00 01 00 00 00 with length 8, the right answer is 4294967297, and no 32-bit result can express it. The adapter reads the low four bytes and the remaining bytes in two calls, gets 1 and 1, and joins them into 4294967297.

I want the entry to hold a function whose type really is that of isc_portable_integer. PortableFromVaxInteger is that function: it calls the client's routine through a pointer of the correct type, g_vax_integer, and widens the answer. Changing the type of the table entry is not an option, because the Firebird binding uses the same struct. Making the shared helpers cast the result would spread knowledge of this one client into code that is meant to work over any client table.

I also consider decoding the bytes entirely in the adapter, without the client. That would be short, but the table is documented as reaching the InterBase client's own isc_vax_integer, and I would rather keep its reading of up to four bytes than replace it. The split for five to eight bytes needs only that the client treats the last byte it is given as the signed one, which the -1 example above relies on as well. The low half is converted to uint32_t before the two are joined, so its own top bit does not leak into the high half. The shift is done on uint64_t, which avoids shifting a negative number.

The boundaries follow from that. A length of 4 or less goes to the client unchanged, and its answer is only widened. Lengths 5 to 8 are split, so the second call receives a length from 1 to 4. A length above 8 does not fit the result type in any case, so it also goes to the client unchanged, and the client decides what to answer, as it does today.

Binding needs some care about the missing symbol. The loop in Bind leaves a null where the library lacks a name, and that must remain true here. The adapter is therefore put in the table only when vax_integer is not null; otherwise the entry keeps its null default, and a caller that tests it learns the truth. The resolved pointer is gathered in a local like the two tables, and g_vax_integer is set before g_loaded, so the existing order of publication holds for it too.

EntrySlot gets one more reference parameter for this pointer. The position rule between names and slots is unchanged: isc_vax_integer keeps its place, and only the destination of that slot differs. One visible effect is that the isc_portable_integer entry no longer compares equal to the address that the library exports. A test that replaces the entry through MutableIBClient still works, because the table remains the place that callers go through.

A test should call IBClient().isc_portable_integer after binding. It should expect -1 for four bytes of FF and for eight bytes of FF, and 4294967297 for the eight-byte example. A two-byte 0A 00 should give 10, which guards the ordinary short case. A six-byte value of four zero bytes followed by FF FF should give -4294967296, which pins the sign of a partial high half.

@@ -4,6 +4,8 @@
  * BindIBClientLibrary must come first, because until it succeeds the tables hold no resolved
  * addresses. Bind fills local tables, copies them over the globals and sets g_loaded last. The
  * accessors return references to the same globals, so they do not show whether binding succeeded.
+ * The client has isc_vax_integer, with a 32-bit result, where the shared table has the 64-bit
+ * isc_portable_integer. That entry therefore holds an adapter of this file, not the client's address.
  */
 #include "drivers/fib/ib_client.h"
 
@@ -73,10 +75,33 @@
 // own ordering after the binding.
 bool g_loaded = false;
 
+// isc_vax_integer with its own type. Its result is an ISC_LONG (32 bits), so it must not be called
+// through the isc_portable_integer entry, whose callers read 64 bits.
+using isc_vax_integer_fn = ISC_LONG (*)(const ISC_SCHAR*, short);
+// Written by Bind together with the tables; the adapter below is in the table only when this is set.
+isc_vax_integer_fn g_vax_integer = nullptr;
+
+// The longest numbers that an ISC_LONG and an ISC_INT64 hold, in bytes.
+constexpr short kVaxIntegerBytes = 4;
+constexpr short kPortableIntegerBytes = 8;
+
+// isc_portable_integer over the client's isc_vax_integer: the signed little-endian number in the
+// first `length` bytes, widened to 64 bits.
+ISC_INT64 PortableFromVaxInteger(const ISC_UCHAR* bytes, short length) {
+  const ISC_SCHAR* data = reinterpret_cast<const ISC_SCHAR*>(bytes);
+  // A length that no ISC_INT64 holds is left to the client to answer.
+  if (length <= kVaxIntegerBytes || length > kPortableIntegerBytes) return g_vax_integer(data, length);
+  // A longer number is read in two parts. The last byte carries the sign, so only the high part is
+  // signed.
+  const ISC_LONG low = g_vax_integer(data, kVaxIntegerBytes);
+  const ISC_LONG high = g_vax_integer(data + kVaxIntegerBytes, static_cast<short>(length - kVaxIntegerBytes));
+  return static_cast<ISC_INT64>((static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(low));
+}
+
 // The slot of the i-th name, in the order of kIBClientEntryNames.
-void** EntrySlot(FBClientEntries& e, IBArrayEntries& a, int i) {
-  // Built from the tables passed in, so Bind can fill its locals through the same mapping. There
-  // is no range check: i must be 0 to 43.
+void** EntrySlot(FBClientEntries& e, IBArrayEntries& a, isc_vax_integer_fn& vax_integer, int i) {
+  // Built from the tables and the pointer passed in, so Bind can fill its locals through the same
+  // mapping. There is no range check: i must be 0 to 43.
   void** slots[kIBClientEntryCount] = {
       reinterpret_cast<void**>(&e.isc_attach_database),
       reinterpret_cast<void**>(&e.isc_array_get_slice),
@@ -120,7 +145,7 @@
       reinterpret_cast<void**>(&e.isc_sqlcode),
       reinterpret_cast<void**>(&e.isc_sql_interprete),
       reinterpret_cast<void**>(&e.isc_start_transaction),
-      reinterpret_cast<void**>(&e.isc_portable_integer),  // isc_vax_integer: the same reading of the same bytes
+      reinterpret_cast<void**>(&vax_integer),  // not e.isc_portable_integer: the result types differ
       reinterpret_cast<void**>(&e.isc_wait_for_event),
   };
   return slots[i];
@@ -133,12 +158,18 @@
   if (!lib.Load(platform::LibraryName(platform::kIbClientLibrary), nullptr)) return;  // silent: the kind stays off
   FBClientEntries entries;
   IBArrayEntries arrays;
+  isc_vax_integer_fn vax_integer = nullptr;
   // A missing symbol does not stop the loop, so g_loaded proves that the library opened, not that
   // each entry is set.
-  for (int i = 0; i < kIBClientEntryCount; ++i) *EntrySlot(entries, arrays, i) = lib.Symbol(kIBClientEntryNames[i]);
+  for (int i = 0; i < kIBClientEntryCount; ++i) {
+    *EntrySlot(entries, arrays, vax_integer, i) = lib.Symbol(kIBClientEntryNames[i]);
+  }
+  // Without the client's function the entry stays null, like that of any other missing name.
+  if (vax_integer) entries.isc_portable_integer = &PortableFromVaxInteger;
   // The resolved addresses point into the library, so it must stay mapped after lib goes out of
   // scope.
   lib.Release();
+  g_vax_integer = vax_integer;
   g_entries = entries;
   g_arrays = arrays;
   g_loaded = true;
